The user_records fuzz target checks the read pointer adjustment only through adjust_read_pointers and the ID.DAT it leaves on disk. The store also offers the move on bytes in memory, for one record or for the whole file, which a dry run relies on. It can also read a board's pointer from a raw record or a record object. This target holds none of these to the expected result, so a dry run could disagree with the real adjustment unnoticed. Please have the target check that they agree with the expected file, for scrambled, foreign and negative records too.

The target already has an independent model of the adjustment: adjusted() computes the file that must result, and the target compares it with what workspace.read returns for a/BBS/ID.DAT after the run. That covers the path through the disk. It says nothing about move_read_pointer, move_read_pointers and read_pointer_of, which the store declares as separate entry points. Their contract is that the in-memory move does to each record what adjust_read_pointers does, and that a dry run compares the moved bytes with the file.

The in-memory functions probably share code with adjust_read_pointers, but the target should not depend on that. If the two ever drift apart, the disk comparison still passes while a dry run announces something else. The model is already there and the fuzzer already produces arbitrary records, so holding the other entry points to the same expected bytes costs little.

I compute the expected file once, keep the existing disk comparison against it, and then work on two copies of the input. On the first copy I call move_read_pointer for each whole record. On the second I call move_read_pointers over all the bytes. Both copies must equal the expected file. Comparing complete strings rather than just the pointer matters, because it also catches a changed neighbouring byte, a lost scramble state or a write into a trailing partial record. The alternative of comparing the in-memory result with workspace.read would tie one piece of store code to another, and the model is the better reference.

For the readers I need the pointer as the model sees it, so stored_pointer takes a record out of a file string, unscrambles it when its flag is set, and decodes the signed 16-bit value. The same decoding stands inside adjusted(), so I move it into read_i16 and let both use it, together with pointer_offset and bytes_of. The model's results do not change. It still relies on scramble_user_record from the store, so a wrong mask would not be noticed here; that is already the case for adjusted().

Take a file with one unscrambled record whose stored number is 0, with 100 as the pointer of board 2, and a second input byte of 1, so removed is 37. Under the present lines the target confirms that the file on disk ends up with 63 for that board, and stops there. Under the new lines read_pointer_of must also give 100 before the in-memory move and 63 after it, and both copies must match the expected file byte for byte.

Now take the same record with a stored number of 5 and a pointer of -3. The number is foreign, so adjusted() skips the record and the file must stay as it is. A reader that treated the field as unsigned would return 65533, and the present target would pass regardless. With the new checks read_pointer_of must return -3 both before and after the move. This is why I compare the reader on records that are not moved as well as on those that are.

The sizes at the edges need some care. An input with no whole record gives zero passes of the per-record loop, while move_read_pointers still receives whatever bytes there are and must leave them alone. Each span passed to move_read_pointer is exactly kUserRecordSize bytes long, so the sanitizers in a fuzz build have a chance to see an access that leaves the buffer. The board comes from one byte and is therefore always between 0 and 255, which fits the 256 pointers of a record.

Finally, the loop that reads up to eight records through UserRecord gets one more check: read_pointer(board) must equal the model's value in the expected file. Since a record object is read back from the adjusted ID.DAT, this pins that read() hands out an unscrambled pointer. The existing checks on the return value and the length of id_string() stay, and so do those on the step count and on which files change.

@@ -2,7 +2,9 @@
 // pointer of every record that carries its own number back by N, not below 0,
 // keeps the scramble state, changes no other byte and writes nothing past the
 // last whole record; a record with a foreign or negative number is left as it
-// is, and ID.DAT is the only file that changes.
+// is, and ID.DAT is the only file that changes. The move in memory, one record
+// at a time or all at once, gives the same bytes, and the pointer read from a
+// raw record or through a record object is the one the file holds.
 //
 // The first two bytes choose the board and how many positions were removed;
 // the rest is ID.DAT.
@@ -21,21 +23,38 @@
   return static_cast<std::int32_t>(value);
 }
 
+std::int16_t read_i16(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[offset]) |
+                                   (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+std::size_t pointer_offset(int board) {
+  return store::user_layout::read_pointers + 2 * static_cast<std::size_t>(board);
+}
+
+std::span<std::uint8_t> bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The board's pointer in record n of the file, scrambled or not.
+std::int16_t stored_pointer(const std::string& file, int n, int board) {
+  std::string record =
+      file.substr(static_cast<std::size_t>(n) * store::kUserRecordSize, store::kUserRecordSize);
+  if (record[store::user_layout::scramble_flag] != 0) store::scramble_user_record(bytes_of(record));
+  return read_i16(record, pointer_offset(board));
+}
+
 // The file as the adjustment must leave it.
 std::string adjusted(std::string file, int board, int removed) {
   const std::size_t records = file.size() / store::kUserRecordSize;
   for (std::size_t n = 0; n < records; ++n) {
     std::string record = file.substr(n * store::kUserRecordSize, store::kUserRecordSize);
     const bool scrambled = record[store::user_layout::scramble_flag] != 0;
-    auto flip = [&record] {
-      store::scramble_user_record(
-          std::span(reinterpret_cast<std::uint8_t*>(record.data()), record.size()));
-    };
+    auto flip = [&record] { store::scramble_user_record(bytes_of(record)); };
     if (scrambled) flip();
     if (read_i32(record, store::user_layout::user_number) != static_cast<std::int32_t>(n)) continue;
-    const std::size_t at = store::user_layout::read_pointers + 2 * static_cast<std::size_t>(board);
-    auto pointer = static_cast<std::int16_t>(static_cast<std::uint8_t>(record[at]) |
-                                             (static_cast<std::uint8_t>(record[at + 1]) << 8));
+    const std::size_t at = pointer_offset(board);
+    const std::int16_t pointer = read_i16(record, at);
     const int moved = pointer - removed < 0 ? 0 : pointer - removed;
     record[at] = static_cast<char>(moved & 0xFF);
     record[at + 1] = static_cast<char>((moved >> 8) & 0xFF);
@@ -65,14 +84,30 @@
   const int records = static_cast<int>(file.size() / store::kUserRecordSize);
   KZ_FUZZ_CHECK(steps == records + 1);
   KZ_FUZZ_CHECK(users.use_count() == 0);
-  KZ_FUZZ_CHECK(workspace.read("a/BBS/ID.DAT") == adjusted(file, board, removed));
+  const std::string expected = adjusted(file, board, removed);
+  KZ_FUZZ_CHECK(workspace.read("a/BBS/ID.DAT") == expected);
   workspace.expect_changes_only_in(before, {"a/BBS/ID.DAT"});
+
+  // The same move in memory: record by record, then over the whole file.
+  std::string single = file;
+  for (int n = 0; n < records; ++n) {
+    const std::span<std::uint8_t> raw = bytes_of(single).subspan(
+        static_cast<std::size_t>(n) * store::kUserRecordSize, store::kUserRecordSize);
+    KZ_FUZZ_CHECK(store::read_pointer_of(raw, board) == stored_pointer(file, n, board));
+    store::move_read_pointer(raw, n, board, removed);
+    KZ_FUZZ_CHECK(store::read_pointer_of(raw, board) == stored_pointer(expected, n, board));
+  }
+  KZ_FUZZ_CHECK(single == expected);
+  std::string whole = file;
+  store::move_read_pointers(bytes_of(whole), board, removed);
+  KZ_FUZZ_CHECK(whole == expected);
 
   store::UserRecord record(users);
   KZ_FUZZ_CHECK(record.count() == records);
   for (int n = 0; n < records && n < 8; ++n) {
     KZ_FUZZ_CHECK(record.read(n) == 0);
     KZ_FUZZ_CHECK(record.id_string().size() <= 8);
+    KZ_FUZZ_CHECK(record.read_pointer(board) == stored_pointer(expected, n, board));
   }
   KZ_FUZZ_CHECK(record.read(records) == -1);
   KZ_FUZZ_CHECK(record.user_number() == -2);
